The category window tests cannot tell a dialog that stayed open from one that was cancelled. They compare result() with QDialog::Rejected, which a dialog also returns before it has closed, so a Cancel button that does nothing would satisfy that check, and so would a refused OK that wrongly closes the window. Make the tests for the cancelled editor, the blank name, the picker's OK and the outdated buyer assignment establish whether the window really closed, and with which result. Also cover an OK that the picker's callback refuses, and Cancel in the picker and the assignment window.

The weakness lies in what the tests ask the dialogs. After Cancel, after an OK with a blank name, after an OK with nothing selected and after a refused assignment save, they compare result() with int(QDialog::Rejected). In Qt that value is 0, and 0 is also what a QDialog reports before it has closed at all. One number therefore stands for two opposite outcomes, and these tests need to tell them apart.

The cancelled editor shows it most plainly. The test clicks CancelButton() and expects Rejected. If the click were connected to nothing, result() would still be 0, the editor would be destroyed at the end of its scope, and DumpCategories() would still equal the snapshot because nothing was saved. The test would pass without Cancel doing anything.

The blank name has the opposite problem. blankNameKeepsTheEditorOpen claims in its name that the editor stays open, yet an OK handler that showed the warning and then called reject() would also leave result() at 0. The message, the current node and the stored rows could all be as expected while the user's window had gone. The name promises more than the checks deliver.

Visibility looks like the obvious replacement, but it does not fit here. These tests click buttons on windows that they do not show, so isVisible() would be false before and after the click alike. Showing each window first would bring exposure and activation into tests that do without them, and the assignment window overrides event(), so showing it might trigger work that these tests do not expect. I prefer to leave the windows hidden.

QDialog::finished answers the question directly. QDialog::done() emits it with the result code whether or not the dialog is visible, and a dialog that stays open never emits it. A QSignalSpy on that signal therefore records each closing. It comes from Qt Test, which the file already uses, and needs only its own include.

I put the reading of the spy into a small helper, ClosedWith, which turns the recorded signals into a list of result codes. An empty list means still open, a list holding QDialog::Rejected means cancelled once, and one holding QDialog::Accepted means confirmed once. Comparing whole lists also catches a window that finishes twice, and the comment about result() has one natural home next to the helper.

Take the blank name with values. Today the OK click leaves result() at 0 and the comparison with 0 passes, and it would pass just as well if the editor had been rejected. With the spy, the correct behaviour gives an empty list, while a wrongly rejected editor gives a list holding 0, which differs from the expected empty list and fails. For the cancelled editor the roles are reversed: a dead Cancel button gives the empty list, and the test expects one entry of 0.

A window that is still open should also still be usable, so I take the blank-name test one step further. The failed OK has put the current item back on the blank node, so typing B1 into NameEdit() renames that node, and a second OK should close the editor with Accepted. The tree started as A(B),D, so StoredShape() should then read A(B1),D. This shows that the refusal leaves the editor in a state from which the user can recover.

The picker's OK test has a gap of its own. Its callback always returns true, so it covers an OK without a selection and an OK that is agreed to, but not an OK that the callback refuses. The picker is meant to close only when the callback agrees, and the OK button should honour that. I make the answer a variable that starts as false. With nothing selected there are zero calls and no closing, with D selected and refused there is one call and still no closing, and after agreement there are two calls and a single Accepted.

The assignment test refuses OK twice, once with No and once with Yes to the reload question, before the third OK succeeds. I start the spy before the first click and check for an empty list right after the No. The final check expects exactly one Accepted, and because the list holds every closing since the spy was created, it also proves that the reload after Yes did not close the window. A separate check after the second click would only repeat that.

Now that a cancellation can be recognised, two short cases for Cancel become worth having. In the picker, Cancel with D selected should finish with Rejected and leave the callback at zero calls. In the assignment window, a buyer chosen for D should first appear in BuyerOf, so that the test proves there was something to drop. After Cancel, no row of wareclass should carry that buyer's id. I search for the id of an employee stored by this very test, so rows left by earlier tests cannot disturb the count.

Both new cases rely on Cancel going through reject() rather than through close(), because close() on a hidden QDialog does not emit finished. The three windows share TADlgFrm, which provides the Cancel button, and the category editor overrides done(), probably to store the last selection there. A hidden editor is cancelled elsewhere and its selection is then expected to be stored, so the click very probably reaches done(). That assumption is still worth checking when the tests are run.

I keep the existing result() comparisons beside the new ones. They are weak only on their own, and together with the list they still confirm that the stored result agrees with the signal. No current check is lost or relaxed. In the picker test, the comment saying that OK neither calls back nor accepts becomes stronger, because the test can now say that the picker does not close.

The spies need no special care about lifetime. Each is created after its dialog and in the same scope, so it is destroyed first and cannot record anything from the dialog's destructor. Each is also created before the first click whose effect it judges, because a spy created later would miss the signal and read a closed window as open. All of this stays inside the tests, and the program's windows need no change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -59,6 +60,17 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+}
+
+QList<int> ClosedWith(const QSignalSpy &finished)
+{
+    // result() reads Rejected before a dialog has closed at all, so alone it cannot tell a window
+    // that stayed open from a cancelled one. QDialog::finished comes once for each closing and
+    // carries its result; an empty list means that the window is still open.
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.value(0).toInt();
+    return results;
 }
 
 int Employee(const QString &name)
@@ -101,7 +113,10 @@
             // The rename, move and addition together mark the editor modified, yet Cancel must
             // write none of them.
             QVERIFY(editor.Modified());
+            // The signal shows that Cancel really closed the editor.
+            QSignalSpy finished(&editor, &QDialog::finished);
             editor.CancelButton()->click();
+            QCOMPARE(ClosedWith(finished), QList<int>{QDialog::Rejected});
             QCOMPARE(editor.result(), int(QDialog::Rejected));
         }
         QCOMPARE(DumpCategories(), before);
@@ -150,13 +165,21 @@
         // Two spaces count as a blank name.
         Type(editor.NameEdit(), "  ");
         editor.Tree()->setCurrentItem(Node(editor.Tree(), "D"));
+        QSignalSpy finished(&editor, &QDialog::finished);
         editor.OkButton()->click();
+        // Not closed in any way, neither accepted nor rejected.
+        QCOMPARE(ClosedWith(finished), QList<int>());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(messages->LastText().trimmed(), QStringLiteral("分类名称不能是空白,必须填写."));
         // The failed OK puts the current item back on the blank node, although D was selected.
         QCOMPARE(TWarecataTree::NodeRecord(editor.Tree()->currentItem()).Name,
                  QStringLiteral("  "));
         QCOMPARE(DumpCategories(), before);
+        // The open editor is still usable: with the name filled in, the next OK saves and closes.
+        Type(editor.NameEdit(), "B1");
+        editor.OkButton()->click();
+        QCOMPARE(ClosedWith(finished), QList<int>{QDialog::Accepted});
+        QCOMPARE(StoredShape(), QStringLiteral("A(B1),D"));
     }
 
     void deleteAsksAndDetachesGoods_data()
@@ -257,17 +280,41 @@
     {
         StoreTree("A,D");
         int calls = 0;
+        bool agree = false;
         TWarecataPickerFrm picker(nullptr, QString(), TCataTreeMode::Edit,
-                                  [&](const RWareCata &) { ++calls; return true; });
-        // With no current item, OK neither calls back nor accepts.
+                                  [&](const RWareCata &) { ++calls; return agree; });
+        QSignalSpy finished(&picker, &QDialog::finished);
+        // With no current item, OK neither calls back nor closes the picker.
         picker.Tree()->setCurrentItem(nullptr);
         picker.OkButton()->click();
         QCOMPARE(calls, 0);
+        QCOMPARE(ClosedWith(finished), QList<int>());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
+        // A category that the callback refuses leaves the picker open.
         picker.Tree()->setCurrentItem(Node(picker.Tree(), "D"));
         picker.OkButton()->click();
         QCOMPARE(calls, 1);
+        QCOMPARE(ClosedWith(finished), QList<int>());
+        // The same category closes it once the callback agrees.
+        agree = true;
+        picker.OkButton()->click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(ClosedWith(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+    }
+
+    void pickerCancelOffersNothing()
+    {
+        StoreTree("A,D");
+        int calls = 0;
+        TWarecataPickerFrm picker(nullptr, QString(), TCataTreeMode::Edit,
+                                  [&](const RWareCata &) { ++calls; return true; });
+        QSignalSpy finished(&picker, &QDialog::finished);
+        // Even with a category selected, Cancel closes without calling back.
+        picker.Tree()->setCurrentItem(Node(picker.Tree(), "D"));
+        picker.CancelButton()->click();
+        QCOMPARE(calls, 0);
+        QCOMPARE(ClosedWith(finished), QList<int>{QDialog::Rejected});
     }
 
     void assignmentChoosesAndSavesBuyers()
@@ -334,7 +381,9 @@
                                                "是否现在重新读取货品类别? (您所做的修改将被放弃)");
         // No answers the reload question that the refused save asks.
         messages->Answers = {false};
+        QSignalSpy finished(&window, &QDialog::finished);
         window.OkButton()->click();
+        QCOMPARE(ClosedWith(finished), QList<int>());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(messages->LastText(), refusal);
         // No leaves the window open with 李明 still chosen, while the table still holds 王芳.
@@ -354,11 +403,34 @@
         emit buyer->Changed();
         // After the reload the window holds the current version, so the same change now saves.
         window.OkButton()->click();
+        // This is the only closing: neither refused OK finished the window.
+        QCOMPARE(ClosedWith(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(CountOf(QString("select count(*) from wareclass where Name='D' and BuymanId=%1")
                              .arg(li)),
                  1);
     }
+
+    void assignmentCancelDropsTheChoice()
+    {
+        StoreTree("A(B),D");
+        const int chosen = Employee("采购员");
+        TScriptedMessageScope messages;
+        TCataAssignFrm window(nullptr);
+        TWarecataTree *tree = window.Tree();
+        TLookupCombo *buyer = window.BuyerCombo();
+        tree->setCurrentItem(Node(tree, "D"));
+        const QString code = TWarecataTree::NodeRecord(tree->currentItem()).Code;
+        buyer->SelectId(chosen);
+        emit buyer->Changed();
+        // The window holds the choice, so Cancel has something to drop.
+        QCOMPARE(window.BuyerOf(code), std::optional<int>(chosen));
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.CancelButton()->click();
+        QCOMPARE(ClosedWith(finished), QList<int>{QDialog::Rejected});
+        QCOMPARE(CountOf(QString("select count(*) from wareclass where BuymanId=%1").arg(chosen)),
+                 0);
+    }
 };
 
 QObject *NewCategoryWindowsTest()
